The UTF-8 tests promise that a caller stepping through a string by the size Decode returns always moves forward, but no test takes such a walk. Decode is checked at one chosen offset per case, so nothing pins down what comes after a malformed byte. Please cover stepping through whole strings, with well-formed and malformed text mixed, including the rune and byte length at each step. Appended text should also decode back to the expected runes, and Count and Truncate should agree with the same steps, because callers may combine these helpers on one string.

The comment at the top of the tests says that malformed input gives kReplacement with a length of one byte, "so a caller stepping by size always moves forward". The Decode loop does not exercise that conclusion. It calls Decode once per case, at c.at, and compares value and size. A single call shows where the next step would start, but not what Decode returns there.

The gap matters most after a malformed byte. Take the bytes E2 82 followed by a complete "€". One Decode at offset 0 should give {kReplacement, 1}, and a check at that offset ends there. A walk has to go on: the stray 82 at offset 1 should be another {kReplacement, 1}, and offset 2 should give {0x20AC, 3}. If Decode handled the lead correctly but swallowed part of the following character at offset 1, a check at offset 0 alone would still pass.

I want a small test-side walker, DecodeAll, that starts at byte 0, records each value and size as a Step, and moves on by the size. Comparing the whole list of steps with an expected list checks order, values and lengths in one assertion. The alternative is to add more offsets to the existing Decode table, but then each offset is chosen by hand, and a wrong size at one step would not shift where the next case starts. The walk lets the sizes themselves decide the offsets, which is how a real caller would use them.

The walker needs care in one situation. According to the header, a size of 0 is reserved for the end of the input, and DecodeAll stays inside the string because its condition is i < s.size(). If a future Decode returned 0 before the end, the loop would never finish and the test run would hang instead of failing. So DecodeAll reports a failure with the byte offset and stops on a zero size. With the documented behaviour that branch is not taken.

The walk table should mix widths and errors. "aé€😀" gives sizes 1, 2, 3 and 4, and a NUL in the middle of a string must be an ordinary one-byte rune. F0 9F 98 followed by "a" should give three replacement steps and then the letter, which shows that the cut-off sequence does not consume the ASCII byte. An overlong form, an encoded surrogate and a sequence beyond U+10FFFF should each break down into one step per byte, since their remaining bytes are lone continuations.

One case deserves its own line. A properly encoded U+FFFD has the same value as an error, so only the size tells them apart. For EF BF BD FF the expected steps are {kReplacement, 3} and then {kReplacement, 1}. Recording the size beside the value is therefore necessary, because a list of values alone would make these two steps look identical.

The Append test can use the same walker. Today it compares the bytes with "x" + want and asks Valid to accept them, but it does not read them back. With DecodeAll, appending 0x80 to "x" must give {'x', 1} and {0x80, 2}. For 0xD800 the header says Append writes U+FFFD instead, so the second step must be {kReplacement, 3}. The expected value therefore depends on whether the rune can be encoded: it must be at most 0x10FFFF and outside 0xD800 to 0xDFFF. Taking the expected size from want.size() keeps the byte table as the reference for lengths.

Count and Truncate are documented in characters, with each invalid byte counted as one, which is the same unit as a step. In the present Truncate loop, "€€€" is cut only at n = 2 and compared with "€€", and that loop does not call Count. With the walk it has three steps of 3 bytes, so Count must return 3, the cuts at 0, 1 and 2 must keep 0, 3 and 6 bytes, and n = 3 must return the whole string. The existing comparison with want stays, so the literal expectations still stand beside the derived ones.

Sweeping the cut points also reaches positions inside a malformed sequence. For E3 80 followed by "a", the table asks only for n = 1. The sweep adds n = 0, n = 2, which must keep both stray bytes, and n = 3, which returns the whole string. I also compare Count with the expected number of steps in the walk table, where the expectation is a literal list and does not come from Decode.

None of this asks for new behaviour from the helpers; every expectation follows from what the header documents. The tests need the vector, utility and string_view headers for the types they now use directly. The opening comment should also mention the walk, since its statement about stepping by size then has a test behind it.

@@ -3,11 +3,15 @@
  * encoding and the Valid check on its output, the set of runes IsSpace accepts, and TrimSpace,
  * Count and Truncate on text that mixes valid sequences with stray, cut-off and disallowed bytes.
  * Every malformed case expects kReplacement with a length of one byte, so a caller stepping by
- * size always moves forward.
+ * size always moves forward. DecodeAll steps through whole strings in that way, and Append, Count
+ * and Truncate are checked against the steps it records.
  */
 #include "internal/base/utf8.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,55 @@
   }
 }
 
+// One step of a walk: the rune Decode gave and the number of bytes it spanned.
+using Step = std::pair<char32_t, size_t>;
+
+// Decodes s from front to back, moving on by the size of each rune. A size of 0 before the end
+// would repeat for ever, so it fails the test and ends the walk.
+std::vector<Step> DecodeAll(std::string_view s) {
+  std::vector<Step> steps;
+  for (size_t i = 0; i < s.size();) {
+    Rune r = Decode(s, i);
+    if (r.size == 0) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    steps.emplace_back(r.value, r.size);
+    i += r.size;
+  }
+  return steps;
+}
+
+struct WalkCase {
+  std::string name;
+  std::string s;
+  std::vector<Step> want;
+};
+
+// After a malformed byte the walk resumes at the very next byte, so no valid character that follows
+// is lost. An encoded U+FFFD differs from an invalid byte only in its size.
+TEST(Utf8, DecodeWalk) {
+  const Step bad = {kReplacement, 1};
+  const WalkCase cases[] = {
+      {"mixed widths", "aé€😀", {{'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"nul inside text", std::string("a\0b", 3), {{'a', 1}, {0, 1}, {'b', 1}}},
+      {"extra continuation", "é\x80", {{0xE9, 2}, bad}},
+      {"cut off before ascii",
+       "\xF0\x9F\x98"
+       "a",
+       {bad, bad, bad, {'a', 1}}},
+      {"cut off before three bytes", "\xE2\x82€", {bad, bad, {0x20AC, 3}}},
+      {"overlong two bytes", "\xC0\xAF", {bad, bad}},
+      {"encoded surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+      {"encoded U+FFFD, then invalid", "\xEF\xBF\xBD\xFF", {{kReplacement, 3}, bad}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.s), c.want) << c.name;
+    EXPECT_EQ(Count(c.s), c.want.size()) << c.name;
+  }
+}
+
 // Append adds to what the string already holds, so each case starts from "x". Surrogates and
 // values above U+10FFFF all come out as one and the same three-byte sequence, and every result
 // must pass Valid.
@@ -84,6 +137,10 @@
     Append(out, r);
     EXPECT_EQ(out, "x" + want) << std::hex << static_cast<uint32_t>(r);
     EXPECT_TRUE(Valid(out));
+    // Decoding gives the rune back, or a three-byte kReplacement when it cannot be encoded.
+    const bool encodable = r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+    const std::vector<Step> steps = {{'x', 1}, {encodable ? r : kReplacement, want.size()}};
+    EXPECT_EQ(DecodeAll(out), steps) << std::hex << static_cast<uint32_t>(r);
   }
   EXPECT_TRUE(Valid(""));
   // The bytes Append writes for an unencodable value are themselves valid.
@@ -147,7 +204,18 @@
        1, "\xE3"},  // each invalid byte is a character of its own
       {"€€€", 2, "€€"},
   };
-  for (const auto& [s, n, want] : cases) EXPECT_EQ(Truncate(s, n), want) << s << " " << n;
+  for (const auto& [s, n, want] : cases) {
+    EXPECT_EQ(Truncate(s, n), want) << s << " " << n;
+    // A character is one Decode step, so each possible cut falls between two steps.
+    const std::vector<Step> steps = DecodeAll(s);
+    EXPECT_EQ(Count(s), steps.size()) << s;
+    size_t bytes = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(Truncate(s, k), s.substr(0, bytes)) << s << " " << k;
+      bytes += steps[k].second;
+    }
+    EXPECT_EQ(Truncate(s, steps.size()), s);
+  }
   EXPECT_EQ(Count(""), 0u);
   EXPECT_EQ(Count("héllo"), 5u);
   // One emoji, two stray bytes and "a" make 4.
